The dialog tests claim that the icon and colour pickers show their whole focus ring at every edge, but they never look at the right-hand side. A ring missing to the right of the last column would pass unnoticed, at normal scale and at 120 dpi. Please have both picker tests cover the right side too, so that they check what they promise.

The focus ring test selects a cell, takes a picture of the dialog and looks at a point on the outer limit of the ring. Its `probes` array holds three such points: left of cell 0, above cell 0, and below `lastRowStart`. None of them lies to the right of a cell. The 120 dpi test has the same gap: it compares `last.bottom() + picker->Margin()` with `picker->height() - 1` and makes no comparison with the picker's width.

The missing probe needs a cell in the last column. The index `last` looks like the obvious choice, but the last row may be only partly filled. With 10 cells in 4 columns, `last` is 9 and `lastRowStart` is 8, so cell 9 stands in the second column and says nothing about the right side. The last cell of the first row has index `Columns() - 1`, which is 3 in this example, and it is always in the last column as long as the first row is full. I therefore take the cell from there in both tests. The present probes select only cells 0 and 8 in that layout; with the new one, cell 3 is selected as well, and the pixel at `rightmost.right() + reach` must differ from `Palette.Background`.

A picker with fewer cells than columns would make that index point past the last cell. I don't expect this for either picker, but `CellRect` returns a rectangle whether or not it lies inside the control, so a wrong index could go unnoticed there. An assertion on the index before it is used makes such a layout fail clearly. `QRect::right()` is the last pixel inside the rectangle, just as `bottom()` is, so adding `reach` on the right matches the existing probe below the last row. The new point is centred vertically on its side, which keeps it away from the rounded corners like the others.

At 120 dpi a comparison of coordinates is enough, because that test is about rounding and already treats the bottom this way. Suppose the cell in the last column has its last pixel at 190, the margin is 5 and the picker is 195 wide. The present lines do not compute this at all and pass. The new comparison finds 195 against a limit of 194 and fails, which is right, since the ring would lose one pixel column. The comment above that test mentions only whole rows, so it should mention columns too.

Both checks should hold for the pickers as they are. `Columns()` counts only the columns that fit the width inside the margins, so the last column ends at or before the right margin. It may also end well before it, and in that case the picture probe still confirms that the ring is drawn on that side. The existing probes and the bottom comparison keep their conditions.

@@ -500,12 +500,18 @@
             const int lastRowStart = last - last % picker->Columns();
             const QRect first = picker->CellRect(0);
             const QRect bottom = picker->CellRect(lastRowStart);
+            // The last cell of the first row stands for the right side. The very last cell would
+            // not do, since a partly filled last row ends before the last column.
+            const int firstRowEnd = picker->Columns() - 1;
+            ASSERT_LE(firstRowEnd, last) << name;
+            const QRect rightmost = picker->CellRect(firstRowEnd);
             // Pairs a cell to select with a point at the ring's outer limit: left of and above the
-            // first cell, and below the first cell of the last row. Each point is centred on its
-            // side, away from the corners.
+            // first cell, right of the last cell of the first row, and below the first cell of the
+            // last row. Each point is centred on its side, away from the corners.
             const std::pair<int, QPoint> probes[] = {
                 {0, {first.left() - reach, first.center().y()}},
                 {0, {first.center().x(), first.top() - reach}},
+                {firstRowEnd, {rightmost.right() + reach, rightmost.center().y()}},
                 {lastRowStart, {bottom.center().x(), bottom.bottom() + reach}},
             };
             for (const auto& [cell, probe] : probes) {
@@ -526,7 +532,7 @@
 }
 
 // At 120 dpi, sizes scaled one by one drift a pixel apart; the controls share their edges and the
-// pickers show every row whole.
+// pickers show every row and column whole.
 TEST_F(EntryDialog, EdgesLineUpAndPickersAreWholeAt120Dpi)
 {
     // Must come before the dialog is created, since its controls are laid out for the scale in
@@ -548,6 +554,12 @@
             // The last row and the margin for its ring must both fit; height() - 1 is the picker's
             // last pixel row.
             EXPECT_LE(last.bottom() + picker->Margin(), picker->height() - 1) << name;
+            // The same holds for the last column and width() - 1. Its cell is taken from the first
+            // row, because the last row may be only partly filled.
+            const int firstRowEnd = picker->Columns() - 1;
+            ASSERT_LT(firstRowEnd, picker->CellCount()) << name;
+            const QRect rightmost = picker->CellRect(firstRowEnd);
+            EXPECT_LE(rightmost.right() + picker->Margin(), picker->width() - 1) << name;
         }
         PressKey(shown, Qt::Key_Escape);
     });
